The tests for private files depend on the umask of whoever runs them. Under a strict umask, the case where the viewer makes its own folders passes whatever mode the viewer asks for. Folders and files that already exist are tried with a single pair of modes, 0777 and 0644. The rules behind this behaviour also need tests of their own: where tightening starts and stops, what happens when a folder cannot be made, and which bits a file keeps. Please make the results independent of the umask and cover these rules, so that a regression points to the rule it breaks.

The row "folders made by the viewer" is meant to show that the viewer itself asks for 0700 folders and 0600 files. At present nothing around that row controls the umask: `cleanup()` resets the configuration path and the backup settings, and there is no `init()` at all. The test process therefore inherits the umask of the shell or build service that starts it.

That matters because the umask can do the viewer's work for it. Under a umask of 077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600. The row would then pass even if the viewer passed no permissions of its own. Under a umask of 022 the same requests give 0755 and 0644, and the row would fail. A test of permissions should not change its verdict with the environment.

I fix this by setting the umask to 0 in `init()` and restoring the old value in `cleanup()`. QTest calls both around every test function and every data row, so the setting holds for the existing cases as well as the new ones. With a umask of 0, the system takes nothing away, and any bit missing from a new folder or file is one the viewer left out or removed.

I considered a guard object inside each test function instead. It would work, but every new test would have to remember it, and a forgotten guard would bring the problem back without any sign. The fixture functions are the natural place, because `cleanup()` already resets process-wide state there. The function `umask` comes from `sys/stat.h`, which the existing calls to `stat` and `chmod` already need, so no new include is required.

The second weakness is in the data of the same test. The column `existing` is a bool, and when it is true the folders always get 0777 and the files always get 0644. A single pair says little about modes that are open to the group but closed to others. I turn the two literals into the columns `folderMode` and `fileMode`, keep the present pair for the wide-open row, and add a row with 0770 and 0660. The row without existing folders carries zeros that are not used, because both loops run only when `existing` is true.

The third weakness is how indirectly the rules are tested. The end-to-end test goes through the options file, the event log and the backups, so a failure there says that some file has the wrong mode but not which rule is broken. The contract of `PrivateFiles::makeFolder` is precise: existing folders are tightened from `ownTop` down to the requested folder, both included, provided that the folder lies in `ownTop`. An empty `ownTop` stands for `GlobalViewer::ConfigPath`. This boundary deserves a table of its own.

For that table I build a chain of three folders, `outer`, `middle` and `inner`, all set to 0755, together with a separate folder `elsewhere`. I then ask for `inner/new/deeper`, which does not exist yet. One call exercises both halves of the contract: the existing folders show where tightening begins, and the two missing folders show that each new one is made for the owner only.

Take the row in which `ownTop` is `outer/middle`. I expect `outer` to stay at 0755, while `middle` and `inner` go to 0700, and `new` and `deeper` are created as 0700. If the walk started one level too high, `outer` would come out as 0700 and its own check would fail with that path in the message. If it started one level too low, `middle` would still be 0755. The rows for `outer` and for `outer/middle/inner` move the same boundary to either end of the chain.

The row in which `ownTop` is `elsewhere` covers the condition that the requested folder must lie in `ownTop`. Here all three existing folders keep 0755, yet the new ones must still be 0700, since creating a folder privately does not depend on who owns its parents. The last row leaves `ownTop` empty and points the configuration path at `outer/middle`, so it must give the same modes as the explicit middle row. In the other rows the configuration path is `elsewhere`, which shows that an explicit `ownTop` takes precedence. I also check in every row that `elsewhere` keeps 0755, because it is never on the way to the requested folder.

The return value of `makeFolder` needs a failing case too. The contract says that it is false when the folder does not exist afterwards. I need a failure that does not depend on permissions, because a run as root would ignore a read-only parent. Asking for a folder below a regular file fails for every account. The test expects false, checks through `modeOf` that the path still gives -1, and reads the file back to confirm that its content is untouched.

`PrivateFiles::restrictFile` gets a table of starting and expected modes. Its contract is to remove the group and other bits, which is not the same as setting the file to 0600. A file at 0644 must become 0600, and both readings agree on that. A file at 0444 must become 0400, and here they differ: setting a fixed mode would give the owner write permission that the file did not have. Likewise 0755 must become 0700, so the owner's execute bit survives.

I also include 0666, 0660 and a file that is already at 0600. The last one pins the return value as much as the mode, since the function promises true when no group or other bits remain, and that includes the case where there is nothing to remove. Every row reads the content back through `TSafeFile::readAll`, which works even at 0400 because the owner may still read the file.

I leave out a few cases where the contract gives no firm answer. It describes `restrictFile` for an existing file, so I do not invent an expected result for a missing one. I also do not combine an empty `ownTop` with an empty configuration path, because the contract does not say what that pair means. A test that fixed either result would record an accident of the implementation, not a rule.

The existing assertions all keep their expected values, and the check of the shared folder at 01777 stays as it is. I expect them to hold with a umask of 0, because the private modes they demand are already narrower than a common umask of 022 would produce. The program probably sets those modes explicitly, but running the whole test under the new fixture still has to confirm that. The comment at the top of the file should explain the umask, since a reader would otherwise wonder why a test of private files opens it completely.

@@ -3,6 +3,8 @@
 // they are for the person's own account only, in folders no one else can
 // list, whether the viewer makes the folders or finds them wide open.
 // Folders the person chose for other purposes keep their permissions.
+// Every test runs with a umask of 0, so that a permission that is missing
+// is one the viewer withheld and not one the environment took away.
 
 #include "core/globalviewer.h"
 #include "core/optbase.h"
@@ -62,14 +64,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void viewerWritesPrivateFiles_data();
     void viewerWritesPrivateFiles();
     void foldersOfThePersonKeepTheirPermissions();
+    void foldersAreTightenedFromOwnTop_data();
+    void foldersAreTightenedFromOwnTop();
+    void noFolderIsMadeBelowAFile();
+    void restrictFileKeepsTheOwnersBits_data();
+    void restrictFileKeepsTheOwnersBits();
+
+private:
+    mode_t fOldUmask = 0;
 };
 
+void TestPrivateFiles::init()
+{
+    fOldUmask = ::umask(0);
+}
+
 void TestPrivateFiles::cleanup()
 {
+    ::umask(fOldUmask);
     GlobalViewer::ConfigPath.clear();
     TViewerBackup::configure(false, QString(), QString());
 }
@@ -77,13 +94,18 @@
 void TestPrivateFiles::viewerWritesPrivateFiles_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("folders made by the viewer") << false;
-    QTest::newRow("folders and files found wide open") << true;
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("folders made by the viewer") << false << 0 << 0;
+    QTest::newRow("folders and files found wide open") << true << 0777 << 0644;
+    QTest::newRow("folders and files found open to the group") << true << 0770 << 0660;
 }
 
 void TestPrivateFiles::viewerWritesPrivateFiles()
 {
     QFETCH(bool, existing);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
     xvmtest::TempConfigDir temp;
     // Below the temporary folder, so that the viewer may be the one to make
     // it; named by the environment as the viewer finds it at start-up.
@@ -102,9 +124,9 @@
 
     if (existing) {
         for (const QString& folder : {config, books, eventLog, backups, year, month})
-            QVERIFY(makeFolderWithMode(folder, 0777));
+            QVERIFY(makeFolderWithMode(folder, folderMode));
         for (const QString& file : {options, TSafeFile::backupFileName(options), book, dayFile})
-            QVERIFY(writeFileWithMode(file, QByteArray(), 0644));
+            QVERIFY(writeFileWithMode(file, QByteArray(), fileMode));
     }
     GlobalViewer::ConfigPath = GlobalViewer::DefaultConfigDir();
     QCOMPARE(GlobalViewer::ConfigPath, config + QLatin1Char('/'));
@@ -170,5 +192,86 @@
     QCOMPARE_MODE(shared, 01777);
 }
 
+void TestPrivateFiles::foldersAreTightenedFromOwnTop_data()
+{
+    // Folders are named from the temporary folder on; an empty ownTop is
+    // passed as it is and stands for the configuration folder.
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QString middle = QStringLiteral("outer/middle");
+    QTest::addColumn<QString>("ownTop");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<int>("outerMode");
+    QTest::addColumn<int>("middleMode");
+    QTest::addColumn<int>("innerMode");
+    QTest::newRow("outermost") << QStringLiteral("outer") << elsewhere << 0700 << 0700 << 0700;
+    QTest::newRow("middle") << middle << elsewhere << 0755 << 0700 << 0700;
+    QTest::newRow("innermost") << QStringLiteral("outer/middle/inner") << elsewhere << 0755 << 0755 << 0700;
+    QTest::newRow("not above the folder") << elsewhere << elsewhere << 0755 << 0755 << 0755;
+    QTest::newRow("configuration folder") << QString() << middle << 0755 << 0700 << 0700;
+}
+
+void TestPrivateFiles::foldersAreTightenedFromOwnTop()
+{
+    QFETCH(QString, ownTop);
+    QFETCH(QString, configFolder);
+    QFETCH(int, outerMode);
+    QFETCH(int, middleMode);
+    QFETCH(int, innerMode);
+    xvmtest::TempConfigDir temp;
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+    const QString outer = temp.filePath(QStringLiteral("outer"));
+    const QString middle = outer + QStringLiteral("/middle");
+    const QString inner = middle + QStringLiteral("/inner");
+    for (const QString& folder : {elsewhere, outer, middle, inner})
+        QVERIFY(makeFolderWithMode(folder, 0755));
+    GlobalViewer::ConfigPath = temp.filePath(configFolder) + QLatin1Char('/');
+
+    const QString made = inner + QStringLiteral("/new");
+    const QString deeper = made + QStringLiteral("/deeper");
+    QVERIFY(PrivateFiles::makeFolder(deeper, ownTop.isEmpty() ? QString() : temp.filePath(ownTop)));
+    QCOMPARE_MODE(outer, outerMode);
+    QCOMPARE_MODE(middle, middleMode);
+    QCOMPARE_MODE(inner, innerMode);
+    QCOMPARE_MODE(elsewhere, 0755);
+    // New folders are private wherever they lie.
+    QCOMPARE_MODE(made, kPrivateFolder);
+    QCOMPARE_MODE(deeper, kPrivateFolder);
+}
+
+void TestPrivateFiles::noFolderIsMadeBelowAFile()
+{
+    xvmtest::TempConfigDir temp;
+    const QString file = temp.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFileWithMode(file, "content", kPrivateFile));
+    const QString folder = file + QStringLiteral("/folder");
+    QVERIFY(!PrivateFiles::makeFolder(folder, temp.path()));
+    QCOMPARE(modeOf(folder), -1);
+    QCOMPARE(TSafeFile::readAll(file), QByteArray("content"));
+}
+
+void TestPrivateFiles::restrictFileKeepsTheOwnersBits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("readable by all") << 0644 << 0600;
+    QTest::newRow("writable by all") << 0666 << 0600;
+    QTest::newRow("open to the group") << 0660 << 0600;
+    QTest::newRow("read-only") << 0444 << 0400;
+    QTest::newRow("executable") << 0755 << 0700;
+    QTest::newRow("private already") << 0600 << 0600;
+}
+
+void TestPrivateFiles::restrictFileKeepsTheOwnersBits()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    xvmtest::TempConfigDir temp;
+    const QString file = temp.filePath(QStringLiteral("file"));
+    QVERIFY(writeFileWithMode(file, "content", mode));
+    QVERIFY(PrivateFiles::restrictFile(file));
+    QCOMPARE_MODE(file, expected);
+    QCOMPARE(TSafeFile::readAll(file), QByteArray("content"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
